Painting only a changed rectangle of a page assumes that the back buffer is otherwise up to date. If the view has scrolled or turned since the last paint, or another visible page awaits repainting, stale pixels stay on screen. Render the view normally in those cases.

PatchPageRect renders one rectangle and, for an upright page, relies on the back buffer for every other pixel. Before it does so, it compares the size of `paintbit` with PaintBox1 but never asks whether the buffer's contents still match the view. The loop that finds the page's place adds up the heights of the pages before `pagenr` and looks at nothing else about them. Pages after `pagenr` are not visited at all.

Take two upright pages, each 800 pixels high on screen, in a view 900 pixels high, last painted with VertScrollbar at 0. Page 1 was put at y 5 and page 2 at y 815. If the scroll bar moves to 60 before page 1 is patched, `painty` becomes -55, so the patch is placed for the new position while the buffer still holds the page at 5. With the new check, `paintposy` is 5 and the computed y is -55, so the function returns false. If the scroll bar stays at 0 but page 2 has `repaintneeded` set, today's loop makes no iteration for `pagenr` 1 and page 2 keeps its old pixels. The new loop reaches page 2 with top 810 and bottom 1620, finds it in view and returns false.

Each page record already carries `paintposx`, `paintposy` and `paintrotindex`, so I compare those with the current layout instead of storing another snapshot of the view. A scroll value alone would miss a turned view and a waiting page. Returning false is already how this function declines, and its callers should then fall back to the ordinary paint, so no new signal is needed.

Pages out of view must not count, because they may well wait for a repaint indefinitely and would then block every patch. A page counts when its bottom is at least 0 and its top is at most the view height, which has to match the ordinary paint's own visibility rule. A test should pin that PathPatchPaints does not rise when another visible page is waiting, and that it still rises when the waiting page is out of view. A typed rectangle after an unpainted scroll should give the same pixels as a whole paint.

@@ -74,7 +74,8 @@
 
 // Renders `rect` (pixels of the page's unturned rendering, as indrawonlyvisible's rectangle) of
 // page `pagenr` alone, patches it into the page's cache and the back buffer and shows the view;
-// false when it does not apply (no whole cached rendering of the page).
+// false when it does not apply (no whole cached rendering of the page, or a back buffer that does
+// not show the pages in view as they lie and are now).
 bool PatchPageRect(TMainForm& form, QPainter& painter, int32_t pagenr, const TScreenRect& rect,
                    const TTurnedOutput& turned) {
   auto& pages = form.pages;
@@ -95,14 +96,25 @@
     return false;
   if (paintbit->PhysicalWidth() != form.PaintBox1->width() || paintbit->PhysicalHeight() != form.PaintBox1->height())
     return false;
-  // The page's place in the strip.
+  // The page's place in the strip. Everything but the rectangle comes from the back buffer, so
+  // each page in view must have been painted where it lies now and wait for no repaint.
+  const int32_t paintx = form.PagePaintX(page, state);
+  int32_t painty = 0;
   int64_t top = -static_cast<int64_t>(form.VertScrollbar->value());
-  for (int32_t i = 0; i + 1 < pagenr; ++i) {
+  for (uint32_t i = 0; i < pages.Count(); ++i) {
+    const TPageRec& shown = pages[i];
+    const int32_t shownstate = form.PaintingState(shown);
     int32_t w, h;
-    ScreenSize(pages[static_cast<uint32_t>(i)], form.PaintingState(pages[static_cast<uint32_t>(i)]), f, w, h);
-    top += h + 10;
-  }
-  const int32_t paintx = form.PagePaintX(page, state), painty = ClampToInt(top + 5);
+    ScreenSize(shown, shownstate, f, w, h);
+    const int64_t bottom = top + h + 10;
+    const int32_t y = ClampToInt(top + 5);
+    if (i + 1 == static_cast<uint32_t>(pagenr)) painty = y;
+    if (bottom >= 0 && top <= form.PaintBox1->height() &&
+        (shown.repaintneeded || shown.paintrotindex != shownstate || shown.paintposy != y ||
+         shown.paintposx != form.PagePaintX(shown, shownstate)))
+      return false;
+    top = bottom;
+  }
 
   // The page painter delivers its surface to a scratch canvas: the patch is placed here.
   TBitmapPart scratch;
